When plain pixel data stop partway through the second of several stated frames, the frame table puts all the bytes into one oversized entry, so the second frame gets none. List that partial frame separately, as later cut frames are, so its pixels can be shown.

Frames_To_Entries decides with splits whether a plain value is divided into frames, and the only length it accepts is at least 2 * frame_size. Any shorter value falls into the !splits branch, which writes one entry of the whole length and sets storage->count to 1. Further down, part exists for a value that ends inside a frame the record states, and its comment says that such a frame gets the bytes it has. A value cut inside the second frame never gets that far, because splits has already rejected it.

Take a frame_size of 100 with z = 3, t = 1 and a length of 250. Here whole is 2, part is true and entries is 3, so the cut third frame is listed. With z = 2 and a length of 150, splits is false today: entry 0 has size 150 and the count is 1. Under the new condition whole is 1, part is true and entries is 2, so the first frame keeps its 100 bytes and the second is left with the remaining 50.

Lowering the threshold to length > frame_size for every record would be simpler, but it would blur the case of one frame followed by padding. With z = 1, t = 1 and a length of 101, the value must stay one entry of size 101, as it is now. The stated frame count is what separates a cut second frame from padding, so the shorter length counts only when z times t is above 1. The part test already compares whole with that same product, so I compute it once as stated and use it in both conditions, which keeps them from drifting apart.

The checks on frame_size and on the compression code still apply, so a frame size of 0 or a compressed value is not divided. A length equal to frame_size also stays a single entry. A test should pin the 150-byte case with two stated frames, checking the count and both sizes, and the 101-byte case with one stated frame. A third case with z = 3 and a length of 150 should give two entries, since no bytes exist for the third frame. Code that reads the table will see a count of 2 and a smaller first entry for these cut values, which is probably what it already handles for longer ones.

@@ -136,7 +136,8 @@
   return n;
 }
 
-// Plain data: one entry per whole frame, or the whole value as one entry. The number of entries.
+// Plain data: one entry per whole frame and one for a stated frame that the value ends inside, or
+// the whole value as one entry when it is not divided into frames. The number of entries.
 int64_t Frames_To_Entries(HWND ctx, Brin_Image* ima, Storage_NEMA* storage,
                           const DICOM_Attribute* node, int64_t frame_size)
 {
@@ -144,9 +145,14 @@
   Util_Message(ctx, MSG_TRACE_2, "--> actual size:%d image size:%d", node->length,
                static_cast<int>(frame_size));
   Util_Message(ctx, MSG_TRACE_2, "--> nb_frame:%d", ima->z * ima->t);
+  const int64_t stated = static_cast<int64_t>(ima->z) * ima->t;
+  // The bytes after the first frame belong to a second one when they fill it, or when the record
+  // states more than one frame (a value cut short inside the second). After a single stated
+  // frame, fewer bytes than a frame are padding and stay in its entry.
+  const bool second_frame = length >= 2 * frame_size || (stated > 1 && length > frame_size);
   // A frame size of 0 (bits allocated missing) can neither divide nor step.
   bool splits = frame_size > 0 && (ima->g2.compression & NEMA_COMPRESSION_CODE) == 0 &&
-                length >= 2 * frame_size;
+                second_frame;
   if (!splits) {
     Set_Entry(storage, 0, node->value_pos, 0, length);
     storage->count = 1;
@@ -158,7 +164,7 @@
   // header read cut to what the file holds) gives that frame the bytes it has: they are shown
   // and the rest of the frame black. Bytes after the stated frames (padding) make no frame.
   const bool part = length > whole * frame_size && whole < Max_Frames &&
-                    whole < static_cast<int64_t>(ima->z) * ima->t;
+                    whole < stated;
   const int64_t entries = whole + (part ? 1 : 0);
   if (entries > storage->capacity && !Resize(ctx, storage, entries))
     return -1;
